After a batch update that inserts, deletes or moves items, or inserts or deletes sections, the collection view's selection still holds the old index paths. If an item is inserted in front of the selected one, the selection silently passes to the neighbour that now has that path. If the selected item is deleted, whichever item takes its place becomes selected. When a batch passes the count check, the selection should stay with the items the user picked, and a deleted item should leave it. A refused batch should leave the recorded paths as they are today.

The selection is kept in `selected_` as a plain list of index paths, and a path only names an item until the next batch. `performBatchUpdates` checks the batch, recycles the moved cells and lays the items out again, but neither it nor `recycleMovedBy` translates `selected_`. The paths that were right before the batch are therefore read as if they still named the same items after it. The view already has what it needs to do better, because the batch says exactly which rows and sections left and which arrived.

Take a section of four items with {0, 2} selected, and a batch that inserts {0, 0}. In `recycleMovedBy`, `stays` computes rank 2 for row 2, counts one arrival and gets 3. Since 3 is not 2, the cell is recycled, which is correct. The computed row is then thrown away, because `stays` only returns a bool, and `selected_` keeps {0, 2}, which now names the former row 1. Under the new lines the same arithmetic yields {0, 3}, and that is what goes into `selected_`. If instead {0, 0} is selected and deleted, the path remains today and names the item that was at row 1, whereas the new code drops it.

So the arithmetic exists, and the natural step is to let it return the index instead of a yes or no. I turn the body of `stays` into `indexAfter`, which takes an index, the sorted list that left and the sorted list that arrived, and returns nothing when the index itself left. `stays` becomes a comparison of that result with `p.row`. A second copy of the rank calculation just for the selection would be shorter to add, but the two could drift apart, and then cells and selection would disagree about where an item went.

Sections shift by the same rule as rows, so `indexAfter` serves both. `pathAfter` first finds the new section, then the new row, using the rows that left the old section and the rows that came into the new one. That matches how the batch records them: deletions and move origins use old paths, insertions and move targets use new ones. With {0, 1} selected and a section inserted at 0, section 0 becomes 1 and the result is {1, 1}. The section lists need the same sorting and deduplicating as the row lists, so I put that step into a small lambda that both use.

A moved item counts among the rows that left, so `indexAfter` gives nothing for it. `pathAfter` then looks in `batch.moved` and returns the target. This order also covers an item moved out of a section that is deleted in the same batch: its section has no new index, but the move still says where it went. Only an item with neither a surviving index nor a move is dropped from the selection.

I do not use `pathAfter(p) == p` to decide which cells stay, although it looks tempting. A move from a path to itself makes `stays` false today, so that cell is recycled and fetched afresh, and a caller may use such a move to signal changed content. Keeping `stays` on the row calculation preserves this.

At present `recycleMovedBy` only runs when no section changed, and a section change goes straight to `reloadData`. I call it for every batch that passes the check, so the selection is translated before either branch lays out. In the reload branch the early recycling is harmless, since a full reload should recycle whatever is left anyway. When the check fails the batch cannot be trusted, so `selected_` is not translated.

Tests should pin down an insertion before the selected item, deletion of the selected item, a move across sections, a section inserted in front, and several selected items in one batch. Each should compare `indexPathsForSelectedItems()` with the expected paths, and check that the visible cell at the new path is selected while the one at the old path is not. That last part relies on `layoutSubviews` restoring a cell's selected state from `selected_`, which it probably does. A refused batch also deserves a case, as does a move from a path to itself, which should still ask the data source for a new cell.

@@ -4,7 +4,8 @@
  * delegate's sizes. layoutSubviews() recycles cells that leave the bounds and asks the data source
  * for cells that enter them. Cells are reused per identifier through a pool. Batch updates record
  * the changes made inside performBatchUpdates and check the new counts against the old. The layout
- * then either keeps the cells of items that stay put or reloads everything.
+ * then either keeps the cells of items that stay put or reloads everything. The selection follows
+ * its items through a batch that passes the check.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -69,32 +70,48 @@
     gone[from.section].push_back(from.row);
     came[to.section].push_back(to.row);
   }
-  // Sorting and deduplicating make binary_search and lower_bound valid, and count a row touched
-  // twice only once.
+  // Sorting and deduplicating make binary_search and lower_bound valid, and count a row or section
+  // touched twice only once.
+  auto tidy = [](std::vector<int>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  };
   for (auto* rows : {&gone, &came}) {
-    for (auto& [section, list] : *rows) {
-      std::sort(list.begin(), list.end());
-      list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
-  }
-  // The row an item stays at: its rank among the rows that stayed, placed
-  // among the rows that came.
-  auto stays = [&](const IndexPath& p) {
-    const auto& left = gone[p.section];
-    if (std::binary_search(left.begin(), left.end(), p.row)) return false;
+    for (auto& [section, list] : *rows) tidy(list);
+  }
+  std::vector<int> goneSections = batch.deletedSections, cameSections = batch.insertedSections;
+  tidy(goneSections);
+  tidy(cameSections);
+  // The row (or section) an old one becomes: its rank among those that stayed, placed among those
+  // that came; nothing when it left itself.
+  auto indexAfter = [](int index, const std::vector<int>& left,
+                       const std::vector<int>& arrivals) -> std::optional<int> {
+    if (std::binary_search(left.begin(), left.end(), index)) return std::nullopt;
     // rank is the item's position among the surviving rows of its section. Example: with row 1
     // gone, row 3 has rank 2.
-    int rank = p.row - static_cast<int>(std::lower_bound(left.begin(), left.end(), p.row) - left.begin());
+    int rank = index - static_cast<int>(std::lower_bound(left.begin(), left.end(), index) - left.begin());
     int row = 0;
     // Each arrival at or before the growing target row pushes the item one row down. Example: with
     // row 1 gone and row 1 arrived, row 2 has rank 1, moves to 1+1 = 2 and stays.
-    for (int arrived : came[p.section]) {
+    for (int arrived : arrivals) {
       if (arrived > row + rank) break;
       ++row;
     }
-    // An item keeps its cell only if it ends on the row it had; any shifted item is recycled and
-    // laid out again.
-    return row + rank == p.row;
+    return row + rank;
+  };
+  // An item keeps its cell only if it ends on the row it had; any shifted item is recycled and
+  // laid out again.
+  auto stays = [&](const IndexPath& p) { return indexAfter(p.row, gone[p.section], came[p.section]) == p.row; };
+  // Rows that left are keyed by the old section, rows that came by the new one. An item that left
+  // its place was either moved, and is at the move's target, or deleted.
+  auto pathAfter = [&](const IndexPath& p) -> std::optional<IndexPath> {
+    if (const auto section = indexAfter(p.section, goneSections, cameSections)) {
+      if (const auto row = indexAfter(p.row, gone[p.section], came[*section])) return IndexPath{*section, *row};
+    }
+    for (const auto& [from, to] : batch.moved) {
+      if (from == p) return to;
+    }
+    return std::nullopt;
   };
   for (auto it = visible_.begin(); it != visible_.end();) {
     if (stays(it->first)) {
@@ -107,6 +124,12 @@
     pool_[it->second->reuseIdentifier()].push_back(it->second);
     it = visible_.erase(it);
   }
+  // The selection goes with its items; deleted items leave it.
+  std::vector<IndexPath> selected;
+  for (const auto& p : selected_) {
+    if (const auto path = pathAfter(p)) selected.push_back(*path);
+  }
+  selected_ = std::move(selected);
 }
 
 void CollectionView::layoutItems() {
@@ -332,10 +355,11 @@
   Batch batch = std::move(*batch_);
   batch_.reset();
   platform::Status status = checkBatch(batch, before);
+  // Done before a full reload too, because the selection has to follow its items there as well.
+  if (status.ok()) recycleMovedBy(batch);
   // A failed check or any section change falls back to a full reload; only item-level changes keep
   // cells in place.
   if (status.ok() && batch.insertedSections.empty() && batch.deletedSections.empty()) {
-    recycleMovedBy(batch);
     layoutItems();
     // Cells kept by recycleMovedBy are moved onto their items' new frames.
     for (auto& [path, cell] : visible_) cell->setFrame(frameForItemAtIndexPath(path));
